The rules for single fields of a rider record are spread over several sets of names, and the exceptions sit in code elsewhere: the administrator still sees the address, nobody bans themself, and the role moves only through the session. To learn who may change or see one field, a maintainer has to combine all of these. State for each field that has its own rule, in one place, who changes it through the app's clients and who besides the owner is shown it. Both update checks and reads should follow from that. What is allowed, refused and hidden today must stay exactly the same.

The rules for a rider record are today kept as four sets of names: ownProfileFields, followCounters, adminFields and ownerOnlyFields. The first three describe who may change a field, and the fourth describes who may not be shown it. None of them tells the whole story, because userUpdate and hiddenFrom both correct the sets in code after they have picked them up.

There are three such corrections. hiddenFrom copies ownerOnlyFields and then removes emailField for an administrator, so the set's name is not quite true for the address. userUpdate unites adminFields into the allowed names and then removes "isBanned" when the record is the caller's own. The "role" field is in no set at all: it is inserted by name at the end, and only if the owner changes it and roleChangeAllowed agrees.

The practical cost is that a question about one field has no single answer. To find out who sets "isBanned", I have to read adminFields, then the removal further down, and notice that the removal depends on own and not on isAdmin. The order of the statements matters as well: if the removal stood before the union with adminFields, it would have no effect. I would like the result not to depend on such an order.

I therefore want one table, fieldRules, with one row per field that has a rule of its own. Each row names the field, a Changer and a Reader. The exceptions become values of these enumerations: AdminOfOthers for the ban, Session for the role, and Reader::Admin for the address. A field without a row is left to the server functions and shown to every reader, which is exactly what absence from all the sets means today for every field but "role".

I considered keeping the sets and only splitting them further, for example with one set for the ban and another for the address. That would remove the corrections, but a field's write rule and read rule would still be in different places, and nothing would keep a name from appearing in two write sets with conflicting meanings. With a row per field, each field has one Changer, and the compiler can usually warn when the switch over Changer misses a value.

I also considered storing a predicate in each row instead of an enumeration. It would be more flexible, but the table would then need either lambdas or function pointers with a settings argument that only the role uses. Enumeration values keep the table readable as data, and the conditions stay together in one function, mayChange, which takes the request, the row and the settings.

mayChange has to reproduce the present conditions precisely. Owner asks for the caller's own record, Admin asks isAdmin, and AdminOfOthers asks isAdmin on a record that is not the caller's own. Session keeps all three conditions in their present order: own record, "role" among changedFields, then roleChangeAllowed. The order is worth keeping, because roleChangeAllowed probably relies on there being a caller and on a role actually being sent, so it should not run for an update that leaves the role alone.

The follow counters need slightly more care. Any signed-in rider may move them, so FollowBatch simply gives true, but an update that reaches into a counter by a dotted path is refused before any allowed names are collected. I keep that as a separate loop that runs first and looks only at the FollowBatch rows. Folding it into mayChange would merely leave the counter out of the allowed names, and changesOnly judges changed fields. A dotted write that is not counted as a change could then be treated differently from today.

As an example, take an administrator who updates their own record with "isVerified" and "isBanned", both with new values. Under the present lines, allowed starts with the two counters, gains the owner's fields and both administrator fields, and then loses "isBanned", so changesOnly gives false. Under the table, the Admin row admits "isVerified", the AdminOfOthers row leaves "isBanned" out because the record is their own, and changesOnly again gives false. If the same administrator updates another rider's record, both names are allowed before and after.

For reading, take the set that hiddenFrom gives. For an ordinary rider it holds "email", "birthDateEpochDay", "ageMode", "language" and "fcmToken", five names. For an administrator it holds the last four. In the table, the address carries Reader::Admin and the other four carry Reader::Nobody, so collecting the Nobody rows, plus the Admin rows when the caller is no administrator, gives the same five and the same four names.

I deliberately keep hiddenFrom independent of whose record is asked for. Its comment speaks of other riders' records, and the read check for queries judges by the caller alone, since a query is not about one record. The Reader enumeration therefore describes who besides the owner is shown a field, and its comment says so. Putting the owner into that enumeration would mix a question about one document with a question about a whole query.

The other parts can stay as they are. avatarField and bannerField are still needed, because the picture checks use them, and the table uses them for its rows too. emailField loses its only uses outside the table, so the name can be written directly in its row. The functions that the header declares keep their signatures, so the access table row that is built from them needs no adjustment. isAdmin is asked for two rows in each update instead of once, which is probably negligible for a check on the caller's own record.

Tests should pin down the exceptions, since those are what moves. An administrator is refused a ban on their own record but allowed one on another rider's, and may still set the tick on either. An owner may change the bio but not the address, and another rider may change neither. A dotted path into "followerCount" is refused for everybody. For reading, an administrator's view of another rider keeps "email" but lacks "fcmToken", while an ordinary rider's view lacks both. All of these hold under the present lines, so such tests would guard the rewrite without changing any expectation.

@@ -13,22 +13,43 @@
 
 namespace {
 
-const QString emailField = QStringLiteral("email");
 const QString avatarField = QStringLiteral("avatarUrl");
 const QString bannerField = QStringLiteral("bannerUrl");
 
-const QSet<QString> ownProfileFields{QStringLiteral("bio"),
-                                     avatarField,
-                                     bannerField,
-                                     QStringLiteral("vehicleCategories"),
-                                     QStringLiteral("followListVisibility"),
-                                     QStringLiteral("chatRequestsPrivacy")};
-// Moved only by follow batches, whose arithmetic the follow graph's rules check.
-const QSet<QString> followCounters{QStringLiteral("followerCount"), QStringLiteral("followingCount")};
-const QSet<QString> adminFields{QStringLiteral("isVerified"), QStringLiteral("isBanned")};
-// What only the rider (and the server) needs: no profile screen shows it of another rider.
-const QSet<QString> ownerOnlyFields{emailField, QStringLiteral("birthDateEpochDay"), QStringLiteral("ageMode"),
-                                   QStringLiteral("language"), QStringLiteral("fcmToken")};
+// Who changes a field through the app's clients (mayChange); Server leaves it to the server functions.
+enum class Changer { Server, Owner, Admin, AdminOfOthers, Session, FollowBatch };
+// Who besides the record's owner is shown a field.
+enum class Reader { Everyone, Admin, Nobody };
+
+struct FieldRule
+{
+    QString name;
+    Changer changer;
+    Reader reader;
+};
+
+// The fields with a rule of their own, one row each. A field without a row is left to the server
+// functions and shown to every reader.
+const QList<FieldRule> fieldRules{
+    {QStringLiteral("bio"), Changer::Owner, Reader::Everyone},
+    {avatarField, Changer::Owner, Reader::Everyone},
+    {bannerField, Changer::Owner, Reader::Everyone},
+    {QStringLiteral("vehicleCategories"), Changer::Owner, Reader::Everyone},
+    {QStringLiteral("followListVisibility"), Changer::Owner, Reader::Everyone},
+    {QStringLiteral("chatRequestsPrivacy"), Changer::Owner, Reader::Everyone},
+    // Moved only by follow batches, whose arithmetic the follow graph's rules check.
+    {QStringLiteral("followerCount"), Changer::FollowBatch, Reader::Everyone},
+    {QStringLiteral("followingCount"), Changer::FollowBatch, Reader::Everyone},
+    {QStringLiteral("isVerified"), Changer::Admin, Reader::Everyone},
+    {QStringLiteral("isBanned"), Changer::AdminOfOthers, Reader::Everyone},
+    {QStringLiteral("role"), Changer::Session, Reader::Everyone},
+    // What only the rider (and the server) needs: no profile screen shows it of another rider.
+    {QStringLiteral("email"), Changer::Server, Reader::Admin},
+    {QStringLiteral("birthDateEpochDay"), Changer::Server, Reader::Nobody},
+    {QStringLiteral("ageMode"), Changer::Server, Reader::Nobody},
+    {QStringLiteral("language"), Changer::Server, Reader::Nobody},
+    {QStringLiteral("fcmToken"), Changer::Server, Reader::Nobody},
+};
 
 // The session raises an administrator address's record to "ADMIN" and sets any other "ADMIN" back to
 // "MEMBER"; nothing else moves a role but the server functions.
@@ -52,6 +73,28 @@
     return request.signedIn() && request.capture(QStringLiteral("uid")) == request.callerUid();
 }
 
+// Whether `request`'s caller may change the field of `rule` in the record that the request names.
+bool mayChange(const AccessRequest &request, const FieldRule &rule, const Settings &settings)
+{
+    const bool own = isOwnRecord(request);
+    switch (rule.changer) {
+    case Changer::Server:
+        return false;
+    case Changer::Owner:
+        return own;
+    case Changer::Admin:
+        return isAdmin(request);
+    case Changer::AdminOfOthers:
+        // Nobody bans themself: the administrator would lock the only holder of the console out.
+        return isAdmin(request) && !own;
+    case Changer::Session:
+        return own && request.changedFields.contains(rule.name) && roleChangeAllowed(request, settings);
+    case Changer::FollowBatch:
+        return true;
+    }
+    return false;
+}
+
 // Every screen that shows a rider fetches their picture (the chats and groups among them), and the
 // profile their banner: each is the one the rider uploaded to their own place in the file store, or
 // none. A sign-up through an identity provider may start with that provider's picture, which only
@@ -66,9 +109,12 @@
 // The fields of other riders' records that `request`'s caller is not shown.
 QSet<QString> hiddenFrom(const AccessRequest &request)
 {
-    QSet<QString> hidden = ownerOnlyFields;
-    if (isAdmin(request))
-        hidden.remove(emailField);
+    const bool admin = isAdmin(request);
+    QSet<QString> hidden;
+    for (const FieldRule &rule : fieldRules) {
+        if (rule.reader == Reader::Nobody || (rule.reader == Reader::Admin && !admin))
+            hidden.insert(rule.name);
+    }
     return hidden;
 }
 
@@ -79,21 +125,15 @@
     return [settings = &settings, files = &files](const AccessRequest &request) {
         if (!request.signedIn() || !request.exists)
             return false;
-        for (const QString &counter : followCounters) {
-            if (request.reachesInto(counter))
+        for (const FieldRule &rule : fieldRules) {
+            if (rule.changer == Changer::FollowBatch && request.reachesInto(rule.name))
                 return false;
         }
-        QSet<QString> allowed = followCounters;
-        const bool own = isOwnRecord(request);
-        if (own)
-            allowed.unite(ownProfileFields);
-        if (isAdmin(request))
-            allowed.unite(adminFields);
-        // Nobody bans themself: the administrator would lock the only holder of the console out.
-        if (own)
-            allowed.remove(QStringLiteral("isBanned"));
-        if (own && request.changedFields.contains(QStringLiteral("role")) && roleChangeAllowed(request, *settings))
-            allowed.insert(QStringLiteral("role"));
+        QSet<QString> allowed;
+        for (const FieldRule &rule : fieldRules) {
+            if (mayChange(request, rule, *settings))
+                allowed.insert(rule.name);
+        }
         return changesOnly(request, allowed) && picksOwnPictures(request, *files);
     };
 }
